The control-frame tests at both WebSocket ends send every case in one write. The control-frame cases come only between whole messages, and the one accepted case is a ping of 125 bytes. So nothing here shows that a ping or pong may arrive among the pieces of a message and leave it whole, that a pong at the limit is accepted without an answer, or that the rules hold when a frame's header arrives in two parts. Cover these at the server and client ends, with the existing checks for rejected frames kept for every case.

The cases are a table that both ends share. The server test and the client test each write "before", the bytes of one case and "after" in a single send, and then check what the engine delivers and answers. That shape is good and I want to keep it. What it lacks is variety in how the bytes arrive.

The first gap is interleaving. RFC 6455 allows control frames between the pieces of a message, and that is where a receiver most easily goes wrong: a ping can overwrite the message being gathered, or its final bit can be taken for the end of the message. Today a control frame in this table always follows the whole message "before", so neither mistake would be noticed.

The second gap is the accepting side. The comment on `reason` says that null means an answer with a pong of 125 bytes, so the table cannot express a frame that is accepted and not answered. A pong of 126 bytes is rejected in the table, but nothing shows that a pong of 125 bytes passes. A receiver that rejected every pong would satisfy the present rows.

The third gap is arrival. Because everything goes out in one send, on loopback the engine probably reads it all at once. A header whose first byte comes in one read and the rest in another is ordinary on a real network, and the engine then has to keep that byte and judge the frame only later.

I could write separate rows for each combination, but the list would grow quickly and the reasons would be copied many times. Placement and arrival are independent of what the frame is. So `Cases()` keeps its rows and multiplies them: each row is delivered plainly, inside a message in pieces, cut, and both at once. The name of each copy says which delivery it is, so the existing `SCOPED_TRACE(c.name)` still identifies a failure.

For the delivery inside a message, `Deliver` writes a text piece "ab" that is not final before the case and a final continuation "cd" after it. An accepted control frame must leave the message "abcd", delivered between "before" and "after". The rows that already start their own message in pieces also fit: their first frame is then itself the text or binary frame that breaks the rule, so the expected reason and status are the same.

For the cut I choose one byte into the case. One byte can never be a whole header, since even the shortest header has two bytes, so the engine cannot decide anything yet. After the first write the test waits for "before", runs three more frames and expects exactly one data event and no disconnect. Cutting later, for example inside the payload, would be wrong for rejected frames, because an oversized ping is meant to fail on its header and the second send could then meet a closed connection.

Take the ping of 125 bytes at the server. Under the present lines the test sends "before", the ping and "after", reads 127 bytes and finds one pong, then sees "after" as the second data event. With both variations, the first write is 12 bytes of "before", 8 bytes for the piece "ab" and 1 byte of the ping, so 21 bytes. The second write is the remaining 149 bytes. The expected messages are then "before", "abcd" and "after", and the pong still carries all 125 bytes.

Take the pong of 126 bytes next. Today it is sent only after a whole message, and the expected result is a close with 1002 and the single data event "before". Inside a message the same result is expected: neither "abcd" nor "after" may arrive, because the frame fails before the continuation is reached. The rejection branches therefore need no new expectation, and their checks of the log, the status and the delivered data apply to all the deliveries as they stand.

Showing that a pong gets no answer needs some care. Waiting for silence is slow, and it proves little. Instead, once all messages are in, `ExpectStays` sends one more ping with the payload "end" and reads as many bytes as the expected pongs take. For the pong row that is the "end" pong alone, so any stray answer to the case would come first and break the comparison. For the ping row it is the 125-byte pong followed by "end", 132 bytes from the server.

The client end reads through `LoopbackPair`, whose `ReadAvailable` takes whatever is there and runs no frames. That is not enough when a further ping has to be processed before its answer exists. One `Receive` that takes a byte count and runs frames meanwhile serves both needs: with a count it reads the expected pongs, and with `SIZE_MAX` it reads until the close, as `ReadUntilClosed` does. The expected size at that end is that of masked frames, because the engine is the client there and probably masks its answers. An unmasked answer would only make the read last until its deadline, not change the comparison.

Running accepted cases one after another brings in one more concern. When a server is freed with its client still connected, an event may be posted at that moment and raised only in a later frame. With the next case also expecting no disconnect, such a leftover would be blamed on the wrong case. I run one frame after freeing the sockets at both ends, so that whatever is pending is raised before the next case clears the recorded events. I have not established that freeing posts anything, but the frame is harmless if it does not.

The accepted branches become stricter, not looser. The whole list of delivered texts is compared instead of only the second one, and the client end now also checks that no disconnect event came. The check that the client's OS handle stays open remains in place beside the shared helper.

What the tests should pin down is thus the same set of rules under four arrivals, plus the pong at the limit. I leave out a rejected frame that follows an answered ping, because whether the pong is written before the close or dropped with the connection still has to be settled first. The cost is more loopback connections per test and a few milliseconds for each cut case, which is small beside the bounds already used here.

@@ -5,6 +5,9 @@
 // connection ends; a ping of 125 bytes is still answered with its payload.
 // A ping announcing megabytes fails as soon as its header is in, so nothing
 // of it is kept and no answer as large is ever queued.
+// All of this holds as well inside a message in pieces, which a ping or pong
+// within the rules leaves whole, and when a frame's first byte comes in one
+// read and the rest of its header in another.
 #include "ClientSocketSupport.h"
 #include "NetTestSupport.h"
 #include "ServerTestSupport.h"
@@ -35,20 +38,26 @@
 
 struct Case
 {
-    const char* name;
+    std::string name;
     std::function<Bytes(Writer, bool masked)> bytes;
-    const char* reason; // null: answered with a pong of 125 bytes, the connection stays
+    const char* reason;            // null: the connection stays
+    std::vector<Bytes> pongs = {}; // the payloads answered when it stays
+    // How the case is delivered; Cases() sets these for every row.
+    bool inMessage = false; // between the pieces "ab" and "cd" of a text message
+    bool cut = false;       // in two writes, the first ending one byte into the case
 };
 
-// The cases of both ends, written by the end's peer.
+// The cases of both ends, written by the end's peer: every row plainly and
+// inside a message in pieces, each of them in one write and cut in two.
 std::vector<Case> Cases()
 {
     const Bytes p125(125, 'p');
     const Bytes p126(126, 'p');
     Bytes close126 = {0x03, 0xE8};
     close126.resize(126, 'r');
-    return {
-        {"a ping of 125 bytes", [=](Writer w, bool) { return w(kWebSocketOpPing, p125, true); }, nullptr},
+    const std::vector<Case> rows = {
+        {"a ping of 125 bytes", [=](Writer w, bool) { return w(kWebSocketOpPing, p125, true); }, nullptr, {p125}},
+        {"a pong of 125 bytes", [=](Writer w, bool) { return w(kWebSocketOpPong, p125, true); }, nullptr},
         {"a ping of 126 bytes", [=](Writer w, bool) { return w(kWebSocketOpPing, p126, true); },
          "a control frame of more than 125 bytes"},
         {"a pong of 126 bytes", [=](Writer w, bool) { return w(kWebSocketOpPong, p126, true); },
@@ -80,9 +89,27 @@
          },
          "a text or binary frame inside an unfinished message in pieces"},
     };
+    std::vector<Case> cases;
+    for (const bool inMessage : {false, true})
+        for (const bool cut : {false, true})
+            for (Case each : rows)
+            {
+                each.inMessage = inMessage;
+                each.cut = cut;
+                if (inMessage)
+                    each.name += ", between the pieces of a message";
+                if (cut)
+                    each.name += ", its first byte ahead of the rest";
+                cases.push_back(each);
+            }
+    return cases;
 }
 
 const Bytes kClose1002 = {0x03, 0xEA};
+
+// Frames as WsTest_FramesIn gives them: opcode and payload.
+using Answers = std::vector<std::pair<int, Bytes>>;
+using Sender = std::function<bool(const Bytes&)>;
 
 class WebSocketControlFramesTest : public NetTest
 {
@@ -90,6 +117,57 @@
     static std::function<void()> Pump()
     {
         return [] { Frame(); };
+    }
+
+    // Sends "before", the case in the way it asks for and "after", as the
+    // peer whose frames `peer` writes.
+    static void Deliver(const Case& c, Writer peer, bool masked, const Sender& sendBytes)
+    {
+        Bytes bytes = peer(kWebSocketOpText, B("before"), true);
+        if (c.inMessage)
+            bytes = Join({bytes, peer(kWebSocketOpText, B("ab"), false)});
+        const size_t firstWrite = bytes.size() + 1;
+        bytes = Join({bytes, c.bytes(peer, masked)});
+        if (c.inMessage)
+            bytes = Join({bytes, peer(kWebSocketOpContinuation, B("cd"), true)});
+        bytes = Join({bytes, peer(kWebSocketOpText, B("after"), true)});
+        if (c.cut)
+        {
+            const auto cutAt = bytes.begin() + static_cast<std::ptrdiff_t>(firstWrite);
+            ASSERT_TRUE(sendBytes(Bytes(bytes.begin(), cutAt)));
+            bytes.erase(bytes.begin(), cutAt);
+            ASSERT_TRUE(FramesUntil([] { return !EventsOfType(kNetEventData).empty(); }));
+            Frames(3);
+            EXPECT_EQ(EventsOfType(kNetEventData).size(), 1u) << "\"before\" alone is whole";
+            EXPECT_TRUE(EventsOfType(kNetEventDisconnect).empty()) << "one byte of a header decides nothing";
+        }
+        ASSERT_TRUE(sendBytes(bytes));
+    }
+
+    // The connection stayed: the messages came whole and in order, and the
+    // case's pongs are all that was answered before the pong of a last ping.
+    static void ExpectStays(const Case& c, Writer peer, Writer engine, const Sender& sendBytes,
+                            const std::function<Bytes(size_t)>& receive)
+    {
+        std::vector<std::string> expected = {"before", "after"};
+        if (c.inMessage)
+            expected.insert(expected.begin() + 1, "abcd");
+        ASSERT_TRUE(FramesUntil([&expected] { return EventsOfType(kNetEventData).size() >= expected.size(); }));
+        std::vector<std::string> texts;
+        for (const NetEvent& event : EventsOfType(kNetEventData))
+            texts.push_back(event.Text());
+        EXPECT_EQ(texts, expected);
+
+        ASSERT_TRUE(sendBytes(peer(kWebSocketOpPing, B("end"), true)));
+        Answers answers;
+        for (const Bytes& payload : c.pongs)
+            answers.emplace_back(kWebSocketOpPong, payload);
+        answers.emplace_back(kWebSocketOpPong, B("end"));
+        size_t size = 0;
+        for (const auto& answer : answers)
+            size += engine(answer.first, answer.second, true).size();
+        EXPECT_EQ(WsTest_FramesIn(receive(size)), answers);
+        EXPECT_TRUE(EventsOfType(kNetEventDisconnect).empty());
     }
 };
 
@@ -111,15 +189,12 @@
         ASSERT_TRUE(FramesUntil([] { return EventsOfType(kNetEventConnect).size() == 1; }));
         const int clientRow = static_cast<int>(EventsOfType(kNetEventConnect)[0].Real("socket"));
 
-        ASSERT_TRUE(client.Send(Join({FromClient(kWebSocketOpText, B("before"), true), c.bytes(FromClient, true),
-                                      FromClient(kWebSocketOpText, B("after"), true)})));
+        const auto sendBytes = [&client](const Bytes& bytes) { return client.Send(bytes); };
+        ASSERT_NO_FATAL_FAILURE(Deliver(c, FromClient, true, sendBytes));
         if (c.reason == nullptr)
         {
-            const Bytes pong = client.Receive(127, Pump());
-            EXPECT_EQ(WsTest_FramesIn(pong), (std::vector<std::pair<int, Bytes>>{{kWebSocketOpPong, Bytes(125, 'p')}}));
-            ASSERT_TRUE(FramesUntil([] { return EventsOfType(kNetEventData).size() == 2; }));
-            EXPECT_EQ(EventsOfType(kNetEventData)[1].Text(), "after");
-            EXPECT_TRUE(EventsOfType(kNetEventDisconnect).empty());
+            const auto receive = [&client](size_t size) { return client.Receive(size, Pump()); };
+            ASSERT_NO_FATAL_FAILURE(ExpectStays(c, FromClient, FromServer, sendBytes, receive));
         }
         else
         {
@@ -137,6 +212,7 @@
             EXPECT_EQ(data[0].Text(), "before");
         }
         FreeSocket(row);
+        Frame(); // an event still posted is raised here, not in the next case
     }
 }
 
@@ -171,31 +247,25 @@
     LoopbackPair(const LoopbackPair&) = delete;
     LoopbackPair& operator=(const LoopbackPair&) = delete;
 
-    // What the peer's end can read now (waiting a while for the first byte).
-    Bytes ReadAvailable() const
-    {
-        Bytes all;
-        pollfd entry{peer, POLLIN, 0};
-        poll(&entry, 1, 5000);
-        uint8_t chunk[4096];
-        for (ssize_t got = recv(peer, chunk, sizeof(chunk), MSG_DONTWAIT); got > 0;
-             got = recv(peer, chunk, sizeof(chunk), MSG_DONTWAIT))
-            all.insert(all.end(), chunk, chunk + got);
-        return all;
-    }
-    // What the peer's end reads until the other end closes (frames run meanwhile).
-    Bytes ReadUntilClosed(const std::function<void()>& frame) const
+    bool Send(const Bytes& bytes) const
+    {
+        return send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // What the peer's end reads until `count` bytes came or the other end
+    // closes (frames run meanwhile).
+    Bytes Receive(size_t count, const std::function<void()>& frame) const
     {
         Bytes all;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline)
+        while (all.size() < count && std::chrono::steady_clock::now() < deadline)
         {
             frame();
             pollfd entry{peer, POLLIN, 0};
             if (poll(&entry, 1, 1) != 1)
                 continue;
             uint8_t chunk[4096];
-            const ssize_t got = recv(peer, chunk, sizeof(chunk), 0);
+            const size_t left = count - all.size();
+            const ssize_t got = recv(peer, chunk, left < sizeof(chunk) ? left : sizeof(chunk), 0);
             if (got <= 0)
                 break;
             all.insert(all.end(), chunk, chunk + got);
@@ -221,20 +291,17 @@
         client->m_streamReady = client->m_requestSent = client->m_open = true;
         socket->m_pWebSocketClient = client;
 
-        const Bytes bytes = Join({FromServer(kWebSocketOpText, B("before"), true), c.bytes(FromServer, false),
-                                  FromServer(kWebSocketOpText, B("after"), true)});
-        ASSERT_EQ(send(pair.peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        const auto sendBytes = [&pair](const Bytes& bytes) { return pair.Send(bytes); };
+        ASSERT_NO_FATAL_FAILURE(Deliver(c, FromServer, false, sendBytes));
         if (c.reason == nullptr)
         {
-            ASSERT_TRUE(FramesUntil([] { return EventsOfType(kNetEventData).size() == 2; }));
-            EXPECT_EQ(EventsOfType(kNetEventData)[1].Text(), "after");
-            EXPECT_EQ(WsTest_FramesIn(pair.ReadAvailable()),
-                      (std::vector<std::pair<int, Bytes>>{{kWebSocketOpPong, Bytes(125, 'p')}}));
+            const auto receive = [&pair](size_t size) { return pair.Receive(size, Pump()); };
+            ASSERT_NO_FATAL_FAILURE(ExpectStays(c, FromServer, FromClient, sendBytes, receive));
             EXPECT_NE(socket->m_osHandle, kSocketNoHandle);
         }
         else
         {
-            const Bytes answer = pair.ReadUntilClosed(Pump());
+            const Bytes answer = pair.Receive(SIZE_MAX, Pump());
             EXPECT_EQ(WsTest_FramesIn(answer), (std::vector<std::pair<int, Bytes>>{{kWebSocketOpClose, kClose1002}}))
                 << "the close alone, nothing answered before it";
             EXPECT_EQ(socket->m_osHandle, kSocketNoHandle);
@@ -249,6 +316,7 @@
             EXPECT_EQ(data[0].Text(), "before");
         }
         Network_FreeAll();
+        Frame(); // an event still posted is raised here, not in the next case
     }
 }
 } // namespace
